While `ssh` waits for a workspace to come up, the wait keeps polling for its full eight minutes even when the answer is already settled: the workspace has been deleted, access is refused, or it has stopped again for a newly recorded reason. The user then reads only that it did not come up. The wait should end at once with the real cause in those cases, and a workspace that the fresh view already shows as deleted should not be woken. Brief outages must still be tolerated. If the last check before time runs out failed, the final error should say why.

The loop in awaitReachable has only two ways to end before its time: addressOf finds an address in the fresh view, or ctx.sleepFor reports that the context is done. Everything else goes round again after pollInterval, which is two seconds, until readyWait of 480 seconds has passed. That suits a machine that is slow to boot. It does not suit a workspace that can no longer boot at all.

The first cause is the line that skips a failed poll. Its comment explains the intent well: a brief outage during startup should not end the wait. But the test is only whether fresh holds a value, so a dropped connection and a firm refusal from the service are treated alike. If the workspace is removed while someone is connecting and the service answers 404, each later poll probably gets the same 404, and the loop discards them all.

The second cause is that a successful poll is read only for its stage and its address. The view also carries the workspace record, with a status and a stopReason, and the loop looks at neither. A view whose status is "deleted" is therefore just one more view without an address, and so is one that says the workspace has stopped again with a reason.

startIfStopped has a related gap before the loop even begins. It compares only ws.status with "deleted", although the view it receives is fetched after ws was resolved. If the deletion falls between the two, a resolved record that reads "running" lets the function return success and the long wait starts. With a sleeping record and no stop reason, the function goes on to announce that it is waking a workspace that is gone. Testing view.workstation.status in the same condition closes that, with the same message.

For failed polls I need a rule that separates final from passing. The Error type already carries what I need: is(ErrorKind::notSignedIn) and apiError() with the HTTP status. I treat notSignedIn and the statuses 401, 403, 404 and 410 as final, because they speak about the account or the workspace and repeating the request does not change them. Any other failure, such as a 503, a 429 or a transport error without refusal details, is still skipped.

I considered making the whole 4xx range final, which is shorter. But 408 and 429 are in that range, and both invite another try, so a rate limit during a boot would break a session that would otherwise succeed. A short list of statuses is easier to defend. Counting consecutive failures is the other obvious route, but it would end the wait during a longer outage, which the present comment wants to survive, and it would still be slow to report a deletion.

A final failure is returned as it is, without a prefix. The present comment calls the first fetch before the loop fatal, and a refusal two seconds later means the same thing to the user. Passing the error through also keeps its kind directly on the value, so any code further up that tests for notSignedIn should behave as before.

The stop reason needs more care than the deletion. startIfStopped wakes only a workspace without a recorded reason, so on that path any reason seen later is new. There is another path, though: it also returns success when view.runtime already has the phase "running", and that happens before the reason is examined. An old reason may then still sit in the record while the machine is fine. If the loop failed on any non-empty reason, it would break a connection that works today.

So I take the reason that stands when the wait begins and count only a different one. The choice between the view's reason and the one in ws is already written in startIfStopped, and I move it into recordedStopReason so that both places apply the same precedence. A new reason is also ignored while the status is "running" or "provisioning", or while the runtime phase is "running", which matches the conditions under which startIfStopped lets the wait go on. The error comes from workspaceStoppedErrorFor, as it does there, so the wording for a given reason is the same.

The order inside the loop matters too. addressOf is tested against the first view before startIfStopped runs, so an address wins over the status at that point. I keep that order for fresh views and test for an early end only after the address test has failed. A poll that would give a connection today still gives one.

The end of the window has its own awkward case. When the polls have been failing, the message that the workspace did not come up claims more than the tool knows, because it has no current view. I remember the latest poll failure and clear it on each successful poll. If one is still held when time runs out, the error says that the tool could not tell, and wraps that failure. If the last poll succeeded, the present message is returned word for word.

Take a workspace called lab that is asleep with no stop reason, is woken, and is deleted before the first poll, so that the service answers 404. Under the present lines the loop sleeps two seconds, discards the 404, and repeats that up to about 240 times, then returns "lab did not come up within 8m0s — check the dashboard", assuming displayName gives the plain name. Under the new lines the first poll returns the 404 refusal after about two seconds. If the service instead answers with a view whose status is "deleted", the result is "lab has been deleted", equally early.

Now take a 503 on the first poll and a view with the phase "running" and a node address on the second. Both versions skip the 503 and return the address after about four seconds plus the time of the requests. The only difference is that pollFailure is set and then cleared. This is the case that must not regress, since it is why failures are skipped in the first place.

Tests should pin down both sides of each rule. A 404 on a poll ends the wait with that refusal, while a 503 followed by an address still connects. A fresh view with the status "deleted" gives the deletion message, both in startIfStopped and in the loop. A stop reason that was there from the start does not end the wait, while a new one on a stopped workspace does. The polling tests need a fake service and take at least two seconds each because pollInterval is a constant, whereas the startIfStopped case can be called directly with a hand-made view.

@@ -30,7 +30,8 @@
 // hand the socket to shuttle. The wait may first wake a sleeping workspace through startIfStopped.
 // Standard output belongs to the session, so progress text goes to standard error. The context
 // passes through each waiting step, so cancelling it ends a wait, a connection attempt or a
-// running copy.
+// running copy. The wait also ends before readyWait is over when a poll shows that the workspace
+// cannot come up any more.
 constexpr auto readyWait = std::chrono::seconds(480);
 constexpr auto pollInterval = std::chrono::seconds(2);
 // The window is tested before an attempt begins and not during it, so an attempt started at second
@@ -108,6 +109,42 @@
   return fail(fmt::format("dial tcp {}: connect: {}", joinHostPort(host, port), lastError));
 }
 
+// The reason in the view takes precedence over the one in the resolved record, which is older.
+std::string recordedStopReason(const WorkstationView& view, const Workstation& ws) {
+  return !view.workstation.stopReason.empty() ? view.workstation.stopReason : ws.stopReason;
+}
+
+// Separates a failed poll that the next ones would only repeat from one that may pass. The listed
+// statuses speak about the account or the workspace itself; anything else, such as a server error,
+// a rate limit or a lost connection, is worth another poll.
+bool finalPollFailure(const Error& error) {
+  if (error.is(ErrorKind::notSignedIn)) return true;
+  const ApiError* refusal = error.apiError();
+  if (!refusal) return false;
+  switch (refusal->status) {
+    case 401:
+    case 403:
+    case 404:
+    case 410:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a workspace without an address will not get one any more, or empty while waiting still makes
+// sense. Only a stop reason that differs from the one known when the wait began counts, since an
+// old one may stay in the record while the machine starts.
+std::optional<Error> endOfWait(const Context& ctx, const WorkstationView& fresh,
+                               const std::string& reasonBefore, const Workstation& ws) {
+  const Workstation& current = fresh.workstation;
+  if (current.status == "deleted") return Error(ws.name + " has been deleted");
+  if (current.status == "running" || current.status == "provisioning") return std::nullopt;
+  if (fresh.runtime && fresh.runtime->phase == "running") return std::nullopt;
+  if (current.stopReason.empty() || current.stopReason == reasonBefore) return std::nullopt;
+  return workspaceStoppedErrorFor(ctx, ws.name, current.stopReason, ws);
+}
+
 // These errors count as the peer hanging up, not as a fault: the sending thread in shuttle ends
 // silently on them and the receiving thread reports success.
 bool closedConnectionError(int err) {
@@ -145,14 +182,16 @@
 // recorded stop reason is woken; a recorded reason becomes the error instead, and the reason in
 // the fresh view takes precedence over the one in the resolved record.
 Status startIfStopped(const Context& ctx, const WorkstationView& view, const Workstation& ws) {
-  if (ws.status == "deleted") return fail(ws.name + " has been deleted");
+  // The view is fetched after the record was resolved, so a deletion may show in the view alone.
+  if (ws.status == "deleted" || view.workstation.status == "deleted")
+    return fail(ws.name + " has been deleted");
   if (ws.status == "running" || ws.status == "provisioning") return {};
   if (ws.status == "pending_payment")
     return fail(ws.name + " is waiting for payment — finish it in the dashboard");
   // The fresh view can already show a running phase while the address is still missing, and then a
   // second wake would be pointless.
   if (view.runtime && view.runtime->phase == "running") return {};
-  std::string reason = !view.workstation.stopReason.empty() ? view.workstation.stopReason : ws.stopReason;
+  std::string reason = recordedStopReason(view, ws);
   if (!reason.empty()) return fail(workspaceStoppedErrorFor(ctx, ws.name, reason, ws));
   std::fprintf(stderr, "quarro: %s is asleep. Waking it — GPU time is billed from now.\n",
                shown(ws.name).c_str());
@@ -168,13 +207,21 @@
   if (auto r = addressOf(*view)) return *r;
   if (auto r = startIfStopped(ctx, *view, ws); !r) return std::unexpected(r.error());
   auto deadline = Clock::now() + readyWait;
+  const std::string reasonBefore = recordedStopReason(*view, ws);
   std::string lastStage;
+  // The failure of the latest poll, empty again as soon as one succeeds.
+  std::optional<Error> pollFailure;
   while (Clock::now() <= deadline) {
     if (auto r = ctx.sleepFor(pollInterval); !r) return std::unexpected(r.error());
     auto fresh = getWorkstation(ctx, ws);
-    // A failed poll is skipped, so a brief outage during startup does not end the wait; only the
-    // first fetch, before the loop, is fatal.
-    if (!fresh) continue;
+    // A failed poll is normally skipped, so a brief outage during startup does not end the wait.
+    // A final refusal is returned as it is, just like a failure of the first fetch before the loop.
+    if (!fresh) {
+      if (finalPollFailure(fresh.error())) return std::unexpected(fresh.error());
+      pollFailure = fresh.error();
+      continue;
+    }
+    pollFailure.reset();
     if (fresh->runtime && !fresh->runtime->stage.empty() && fresh->runtime->stage != lastStage) {
       lastStage = fresh->runtime->stage;
       std::fprintf(stderr, "quarro: %s…\n", stageLabel(lastStage).c_str());
@@ -183,9 +230,17 @@
       std::fputs("quarro: ready.\n", stderr);
       return *r;
     }
-  }
-  return fail(fmt::format("{} did not come up within {} — check the dashboard", displayName(ws),
-                          durationText(std::chrono::duration_cast<std::chrono::milliseconds>(readyWait))));
+    // As before the loop, an address wins over what the record says about the workspace.
+    if (auto e = endOfWait(ctx, *fresh, reasonBefore, ws)) return fail(*e);
+  }
+  std::string waited = durationText(std::chrono::duration_cast<std::chrono::milliseconds>(readyWait));
+  // Without a current view the workspace may even be up, so the error names the failed poll and
+  // does not claim that the workspace stayed down.
+  if (pollFailure) {
+    return fail(Error::wrap(
+        fmt::format("could not tell whether {} came up within {}: ", displayName(ws), waited), *pollFailure));
+  }
+  return fail(fmt::format("{} did not come up within {} — check the dashboard", displayName(ws), waited));
 }
 
 // Failures of any kind but cancellation are retried after a second, because a machine that has
